The tests for the resumed game leave parts of the game file's contract unchecked. The refusal cases miss a file with a trailing byte, one with an altered byte, one whose move names a tile outside the board, and one dealt on a layout of another size. They also do not show whether the file itself or the launch turns a game down. Please cover these, and also check that background saves leave the newest game, and that a removed file stays away while a write is waiting. The kill test should clean up its folder even when it stops early.

The table of refused files holds four entries today: five letters of plain text, a file with its last 10 bytes gone, a game with another layout digest, and a game of level 999. Each entry is launched, and the loop expects one line that starts with "GameResume: the saved game in", no game file afterwards, and a fresh, unpaused level at 0 seconds. This is a good check of the launch, but it is thin on the kinds of damage, and it only ever sees the game file through the splash.

MGameFile documents more reasons for refusal than the table tries. Its reader promises to reject trailing bytes, a wrong checksum and ids outside the board, and MTilesManager::layoutFits compares the tile count as well as the digest. The first two entries can be caught by a magic or length check alone. A reader that lost its checksum comparison could therefore still satisfy every entry in the table.

A worked case shows the gap. Take a layout of 144 tiles and a saved game without moves. By the documented byte layout the file is 622 bytes long, and the byte at index 311 is the match id of tile 69. Flipping its lowest bit turns a 0 into a 1, which is a perfectly legal match id. Today nothing in the table feeds such a file to the program. With the new entry "with one bit changed", it has to be refused, and the checksum is what should notice it.

That entry is deterministic. FNV-1a mixes each byte in by exclusive or and then multiplies by an odd prime, so two inputs of equal length that differ in a single byte cannot end at the same value. There is no chance of a lucky collision that would let the altered file through on some layout.

The other new entries follow the same plan of being valid except for one thing. One is the whole file with a single zero byte appended. One has a move that pairs tile 0 with the id equal to layoutTiles, which on a board of 144 tiles is 144, one past the last id of 143. The last keeps the right digest but claims two more tiles, with a tile list of the same length, so that its parts agree with each other and only the comparison with the real layout can object.

The second gap is about who refuses. GameResume::load is documented to drop a damaged file, while discard exists for reasons found above it, such as a missing level or a changed layout. After a launch both look the same: one line and no file. I want the table to say which side each entry belongs to, so each Case gets a whole flag. It is false for the five damaged files and true for the three that are in order but no longer fit.

After the launch checks, the loop then writes the same bytes to a separate place and calls load on them directly. For a damaged entry, load must give nothing, the file must be gone, and the log count must rise from 1 to 2. For a whole entry, load must hand the game over, the file must still be there, and the count must stay at 1. For example, the level 999 game loads on its own, and only the launch turns it away.

I considered a separate test for the direct loading, with the entries built by a shared function. That would split one table over two tests, and it would lose the harness log, which is the simplest way to check for exactly one line at the load itself. Keeping the direct check in the loop, while the PlayWorld is alive, gives me the count without any new log tooling. It costs a few lines per pass and no extra launch.

I also considered an entry for a file of another version. Simply changing the version number would leave the closing checksum wrong too, so the entry would prove little beyond the altered byte. Doing it properly means computing the checksum in the test, which would copy part of the format into this file. I prefer to leave the format to MGameFile.

The background path deserves checks of its own. saveSoon hands bytes to GameFileWriter, whose contract is that newer bytes replace those still waiting. One new test first loads from an empty folder and expects nothing. It then hands over steps 1 to 20, waits with finish, and expects the whole game of step 20. How many of the earlier steps reach the disk depends on timing, so the test makes no claim about them.

The same test then calls saveSoon with step 21 and save with step 22, waits again, and expects step 22. The finish after the direct save matters, because an older write that was still pending would otherwise land after the check and go unnoticed. GameFileWriter::cancel is described as the way to write a file without being overtaken, and save probably goes through it. The test fixes the outcome, whichever way it is reached.

Removal has a similar hazard: a level that is over must not come back because a write was still queued. The second new test saves step 1, queues step 2, removes the file and waits for the writer. It then expects no file and no game. It also removes a second time, since the contract allows for a missing file, and saves step 3 to show that the same object is still usable afterwards.

All of this needs a folder that belongs to one test. The kill test builds one by hand and deletes it in its last statement, so if the ASSERT on the first save fails, the test returns and the folder stays behind. A small ScratchFolder class that removes the folder in its destructor solves that and serves the new checks as well. Its name is made from the test name and the process number, so parallel runs do not meet. The destructor is safe with the forked savers: killWhileSaving ends a child by SIGKILL or _exit, so a child never runs it and cannot delete the folder under its parent.

The file name is the remaining detail. gameFileOf joins GameInfo::kFileStem and GameResume::kFileEnding, whereas the kill test spells the name out as a literal. I move the joining into gameFileIn, which takes any folder, and let both gameFileOf and ScratchFolder use it. The resulting names are the same, and a change of either constant then reaches every path in these tests. I place the new tests after the kill test, so that they do not set the shared writer to work just before that test forks.

@@ -30,8 +30,12 @@
 
 // The path is put together from the program's own constants, so these tests look where the game
 // itself keeps its file.
+std::filesystem::path gameFileIn(const std::filesystem::path& folder) {
+    return folder / (std::string(GameInfo::kFileStem) + GameResume::kFileEnding);
+}
+
 std::filesystem::path gameFileOf(PlayWorld& world) {
-    return world.world.data / (std::string(GameInfo::kFileStem) + GameResume::kFileEnding);
+    return gameFileIn(world.world.data);
 }
 
 // A file that cannot be opened gives an empty vector instead of an error, which is why callers
@@ -50,6 +54,38 @@
     saved.elapsed = game->getElapsed();
     return saved;
 }
+
+// The stream is closed before the check, so that bytes still in its buffer count as well.
+void writeAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A folder of the running test's own, for a game file with no game around it. It goes with the
+// object, so a test that stops at a failed ASSERT leaves nothing behind either.
+class ScratchFolder {
+public:
+    // The process number keeps test programs that run side by side apart.
+    ScratchFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  ("game_file_" + testName() + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string gameFile() const { return gameFileIn(folder_).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Counts the lines that begin with the text; a line that merely contains it further on does not
 // count.
@@ -136,9 +172,24 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool whole;  // the file is in order, only its level or layout is not
     };
     std::vector<uint8_t> cut = MGameFile::write(game);
     cut.resize(cut.size() - 10);
+    std::vector<uint8_t> tooLong = MGameFile::write(game);
+    tooLong.push_back(0);
+    // The middle of the file lies among the tiles, where the changed value still looks like one.
+    std::vector<uint8_t> changed = MGameFile::write(game);
+    const size_t middle = changed.size() / 2;
+    changed[middle] = static_cast<uint8_t>(changed[middle] ^ 1);
+    // Tile ids count from 0, so the number of tiles is the first id outside the board.
+    MSavedGame strayMove = game;
+    strayMove.moves.push_back(MMove{0, static_cast<int>(game.layoutTiles), {}, {}});
+    strayMove.doneMoves = 1;
+    // The digest stays right, and the tile list agrees with the count.
+    MSavedGame otherSize = game;
+    otherSize.layoutTiles += 2;
+    otherSize.tiles.resize(otherSize.layoutTiles, MSavedTile{false, false, 0, 0, 0});
     MSavedGame otherLayout = game;
     // Flipping one bit gives a different digest whatever its value was, and the rest of the game
     // stays valid.
@@ -146,11 +197,16 @@
     MSavedGame goneLevel = game;
     goneLevel.level = 999;
     const Case cases[] = {
-        {"not a game file", {'h', 'e', 'l', 'l', 'o'}},
-        {"cut short", cut},
-        {"dealt on another layout", MGameFile::write(otherLayout)},
-        {"of a level no longer there", MGameFile::write(goneLevel)},
+        {"not a game file", {'h', 'e', 'l', 'l', 'o'}, false},
+        {"cut short", cut, false},
+        {"one byte too long", tooLong, false},
+        {"with one bit changed", changed, false},
+        {"with a move outside the board", MGameFile::write(strayMove), false},
+        {"dealt on another layout", MGameFile::write(otherLayout), true},
+        {"dealt on a layout of another size", MGameFile::write(otherSize), true},
+        {"of a level no longer there", MGameFile::write(goneLevel), true},
     };
+    const ScratchFolder scratch;
     for (const Case& c : cases) {
         PlayWorld world(testName(), {.gameFile = c.bytes});
         EXPECT_EQ(logCount(world, "GameResume: the saved game in"), 1u) << c.what;
@@ -159,6 +215,13 @@
         ASSERT_NE(fresh, nullptr) << c.what << ": the game goes on through the menu";
         EXPECT_FALSE(fresh->isGamePaused()) << c.what;
         EXPECT_EQ(fresh->getElapsed(), 0) << c.what;
+        // The same bytes read by the game file alone: damage is found right there, while a whole
+        // file is handed over and stays, for the caller to judge whether its game still fits.
+        writeAll(scratch.gameFile(), c.bytes);
+        EXPECT_EQ(GameResume(scratch.gameFile()).load().has_value(), c.whole) << c.what;
+        EXPECT_EQ(std::filesystem::exists(scratch.gameFile()), c.whole) << c.what;
+        // One line from the launch above, and a second one only for a damaged file.
+        EXPECT_EQ(logCount(world, "GameResume: the saved game in"), c.whole ? 1u : 2u) << c.what;
     }
     // The same bytes, whole: they do lead back.
     PlayWorld world(testName(), {.gameFile = MGameFile::write(game)});
@@ -204,11 +267,9 @@
 }  // namespace
 
 TEST(GameResume, ASaverKilledAtAnyMomentLeavesAWholeGameBehind) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("lumarix_game_kill_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "com.orvel.lumarix.game").string();
+    // A killed saver never runs the destructor, so the folder is removed by this process alone.
+    const ScratchFolder scratch;
+    const std::string path = scratch.gameFile();
     // A whole game is there before the first kill, so a saver that dies before writing still
     // leaves something to load.
     ASSERT_TRUE(GameResume(path).save(stepGame(0)));
@@ -232,5 +293,46 @@
             previous = n;
         });
     EXPECT_GT(changes, 0);  // the kills met the saver at work, not only before its first write
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(GameResume, SavesInTheBackgroundLeaveTheNewestGame) {
+    const ScratchFolder scratch;
+    GameResume file(scratch.gameFile());
+    EXPECT_FALSE(file.load()) << "no file, no game";
+
+    // How many of these reach the disk depends on the writer's pace; the last one has to.
+    for (int n = 1; n <= 20; ++n) {
+        file.saveSoon(stepGame(n));
+    }
+    GameFileWriter::shared().finish();
+    const std::optional<MSavedGame> last = file.load();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, stepGame(20));
+
+    // A save at once is newer than the one still waiting. finish() gives a late write the time to
+    // do its harm before the look at the file.
+    file.saveSoon(stepGame(21));
+    ASSERT_TRUE(file.save(stepGame(22)));
+    GameFileWriter::shared().finish();
+    const std::optional<MSavedGame> newest = file.load();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, stepGame(22));
+}
+
+TEST(GameResume, ARemovedGameFileStaysAwayThoughAWriteOfItWasWaiting) {
+    const ScratchFolder scratch;
+    GameResume file(scratch.gameFile());
+    ASSERT_TRUE(file.save(stepGame(1)));
+    file.saveSoon(stepGame(2));
+    file.remove();
+    GameFileWriter::shared().finish();
+    EXPECT_FALSE(std::filesystem::exists(scratch.gameFile())) << "the game is over for good";
+    EXPECT_FALSE(file.load());
+
+    // Removing what is gone already does no harm, and the next game is kept as usual.
+    file.remove();
+    ASSERT_TRUE(file.save(stepGame(3)));
+    const std::optional<MSavedGame> next = file.load();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, stepGame(3));
+}
